The menu "Aufzeichnen" spells out the same groups of controls at several points. The "Programm" menu and the five run buttons are switched by near-identical statements when recording mode goes on and when it goes off. The items that a replay switches off are listed again when the replay stops and when the mode ends. The lists differ slightly, and nothing says whether that is intended, so a new button or item is easily missed in one of them. Please have each of these two groups listed in one place, with the enabled states after each event unchanged.

The cause is that the handlers switch controls by naming them one at a time. `AufzmodusanMenuItemClick` does keep the five tool buttons in a local `buttons` list, but the two statements for `ProgrammMenuItem` and the loop over that list stand once with `false` in the branch that turns the mode on, and again with `true` further down. These three statements differ only in the boolean, so they are one operation with a parameter.

The items for recordings have the same problem in a less obvious form. The start of a replay disables six items in one call. `StopReplay` enables five of them, and leaving the mode disables all six, but in two calls of three items each, with `SetProgramFileName` between them. A reader has to compare the names to see that the replay start and the end of the mode do the same thing, and that `StopReplay` deliberately or accidentally omits `AufzspeichernMenuItem`.

I take that omission as behaviour to keep. `StopReplay` leaves `AufzspeichernMenuItem` as it finds it, so after a replay that item is still disabled. Whether this is the best choice for the user is a separate question, and a refactoring is the wrong place to answer it. What I can do is make the difference explicit: one function covers the five items that `StopReplay` brings back, and a second one disables those five plus `AufzspeichernMenuItem`. The comment on the first function names the exception.

I put the helpers next to `SetEnabled`, as free functions in the unnamed namespace that take the form by const reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the window's header, and this change has no other reason to touch it. The actions, the menu and the buttons are public pointer members of `TNibboForm`, so a free function can reach them. The const reference is enough as well, because only the objects behind the pointers are modified, not the pointers.

I considered a single function that derives every enabled state from the recording flags. That would remove more code, but it would change the design: the states follow events here. In the branch that turns the mode on, for example, `StopReplay` enables five items and the next `SetEnabled` call disables the two save items again. A function computed from flags would need to reproduce such sequences, and it could easily produce a different result in a rare order of events. Naming the repeated groups removes the duplication without that risk.

The short call for the two save items, `AufzspeichernMenuItem` and `AufzspeichernunterMenuItem`, stays as it is. It fits on one line, and it already says completely what it does. Wrapping it in another function would only add a name to look up. The groups worth naming are the ones that span several lines and whose differences are hard to see.

As a first example, take a replay that starts while all six items are enabled. Under the present lines the accepted header leads to one call that sets all six to `false`, and `StopReplay` later sets five to `true`, so `AufzspeichernMenuItem` ends as `false`. With the helpers, `DisableRecordingItems` sets the five to `false` and then `AufzspeichernMenuItem` to `false`, and `StopReplay` sets the same five to `true`. The final states are identical: five enabled, one disabled.

As a second example, take leaving recording mode with all six items enabled and the program controls disabled. Today the menu, its action and the five buttons become enabled, three items become disabled, the program file name is set, and the other three items become disabled. Afterwards the seven `setEnabled(true)` calls on the program side are the same, and all six items are disabled after the name is set. The only difference is that starting, ending and repeating a recording are now switched off just after `SetProgramFileName` instead of just before it. That function probably only stores and displays the name, which should be confirmed, but placing the group call after it means that the six items end up disabled in any case.

The order of `setEnabled` calls within a group also shifts slightly, since `AufzspeichernMenuItem` now comes last. Each call acts on its own `QAction`, so the order does not affect the resulting states. No handler changes its name or signature, which matters because the fuzzing and benchmark code calls handlers such as `AufzmodusanMenuItemClick` and `StopReplay` directly.

A test should pin down the complete set of states instead of a sample. Turning the mode on should leave the "Programm" menu, its `menuAction()` and all five buttons disabled, and turning it off should enable all seven and disable the six recording items. Starting a replay should disable all six, and stopping it should enable every one except `AufzspeichernMenuItem`. That last check is the most useful, because it protects the one asymmetry that someone might later remove by mistake.

@@ -47,21 +47,39 @@
         item->setEnabled(enabled);
 }
 
+// The items that come back when a replay stops: those below the mode item except
+// AufzspeichernMenuItem, which StopReplay leaves as it is.
+void SetReplayItemsEnabled(const TNibboForm& form, bool enabled) {
+    SetEnabled({form.AufzstartenMenuItem, form.AufzbeendenMenuItem, form.AufzwiederholenMenuItem,
+                form.AufzladenMenuItem, form.AufzspeichernunterMenuItem},
+               enabled);
+}
+
+// All six items below the mode item: off when a replay starts and when recording mode ends.
+void DisableRecordingItems(const TNibboForm& form) {
+    SetReplayItemsEnabled(form, false);
+    form.AufzspeichernMenuItem->setEnabled(false);
+}
+
+// The menu "Programm" and the buttons that run and check a program: off while recording mode is on.
+void SetProgramControlsEnabled(const TNibboForm& form, bool enabled) {
+    form.ProgrammMenuItem->setEnabled(enabled);
+    form.ProgrammMenuItem->menuAction()->setEnabled(enabled);
+    for (QToolButton* button : {form.RunSpeedButton, form.PauseSpeedButton, form.StepSpeedButton,
+                                form.StopSpeedButton, form.SyntaxSpeedButton})
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 void TNibboForm::AufzmodusanMenuItemClick() {
-    const std::initializer_list<QToolButton*> buttons = {RunSpeedButton, PauseSpeedButton, StepSpeedButton,
-                                                         StopSpeedButton, SyntaxSpeedButton};
     if (!RecordingMode) {
         if (ProgramModified && !Dialogs->AskQuestion(QString::fromUtf8(kDiscardProgram))) return;
         StopSpeedButtonClick();
         PrgMemo->Clear();
         RecordingMode = true;
         AufzmodusanMenuItem->setText(QStringLiteral("Aufzeichnungsmodus aus"));
-        ProgrammMenuItem->setEnabled(false);
-        ProgrammMenuItem->menuAction()->setEnabled(false);
-        for (QToolButton* button : buttons)
-            button->setEnabled(false);
+        SetProgramControlsEnabled(*this, false);
         StopReplay();
         SetRecordingFileName(QString::fromLatin1(kDefaultRecordingFile));
         SetEnabled({AufzspeichernMenuItem, AufzspeichernunterMenuItem}, false);
@@ -71,13 +89,9 @@
     RecordingMode = false;
     RecordingActive = false;
     AufzmodusanMenuItem->setText(QStringLiteral("Aufzeichnungsmodus an"));
-    ProgrammMenuItem->setEnabled(true);
-    ProgrammMenuItem->menuAction()->setEnabled(true);
-    for (QToolButton* button : buttons)
-        button->setEnabled(true);
-    SetEnabled({AufzstartenMenuItem, AufzbeendenMenuItem, AufzwiederholenMenuItem}, false);
+    SetProgramControlsEnabled(*this, true);
     SetProgramFileName(QString::fromLatin1(kDefaultProgramFile));
-    SetEnabled({AufzladenMenuItem, AufzspeichernMenuItem, AufzspeichernunterMenuItem}, false);
+    DisableRecordingItems(*this);
     PrgMemo->Clear();
     ProgramModified = false;
     AufzTimer->stop();
@@ -122,9 +136,7 @@
 
 void TNibboForm::StopReplay() {
     AufzTimer->stop();
-    SetEnabled({AufzstartenMenuItem, AufzbeendenMenuItem, AufzwiederholenMenuItem, AufzladenMenuItem,
-                AufzspeichernunterMenuItem},
-               true);
+    SetReplayItemsEnabled(*this, true);
 }
 
 void TNibboForm::AufzladenMenuItemClick() {
@@ -179,9 +191,7 @@
         if (CurrentWorld.StartPlaced) {
             const ReplayHeader header = StartReplay(Replay, PrgMemo->CoreLines());
             if (header == ReplayHeader::Accepted) {
-                SetEnabled({AufzstartenMenuItem, AufzbeendenMenuItem, AufzwiederholenMenuItem,
-                            AufzladenMenuItem, AufzspeichernMenuItem, AufzspeichernunterMenuItem},
-                           false);
+                DisableRecordingItems(*this);
                 AufzTimer->start();
             } else {
                 Dialogs->ShowMessage(QString::fromUtf8(ReplayHeaderMessage(header)));
